Today each filter thread gets one fixed run of chroma rows per frame. One thread that is paused or runs slowly therefore holds up the whole frame while the others sit idle. On small frames or with many threads, rounding leaves some threads with no rows at all, yet the frame still waits for each of them to wake and report. Please share the rows out according to which threads are free, so that no thread idles while rows remain untaken and a frame is done once its last row is done. The filtered output must stay identical for any thread count.

Today the split is decided once, when the filter is created. `create_frame_filter` computes `band_rows` as twice the rounded-up quotient of row pairs by threads, and `filter_band` gives worker `index` the rows from `index * ff.band_rows` up to the next band or the end of the plane. A worker that finishes its band has nothing else to do until the next frame.

This has two consequences. The first is that a frame takes as long as its slowest band. If the scheduler pauses one worker, or cores differ in speed, the rest of that worker's band waits for it even though other workers are free.

The second comes from the rounding. Take a chroma height of 18 and 8 threads: there are 9 pairs, so `band_rows` is 2 * ((9 + 7) / 8), which is 4. Workers 0 to 4 cover all 18 rows. Worker 5 starts at row 20, its `last` is clamped to 18, and its loop never runs; workers 6 and 7 fare the same. The comment in `create_frame_filter` says that limiting the thread count makes every band hold work, and this example shows that it does not.

Those empty bands are not free either. `filter_frame_start` sets `busy` to the number of workers, and each worker decrements it after its band, empty or not. The caller therefore waits for every thread to be woken and to take the lock, including threads that never touch a row. What the caller really needs to know is whether the rows are finished, so that is what I want to count.

The loop inside `filter_band` already works in blocks of at most `block_rows` rows, and each block is converted, filtered and written back on its own. That makes the block the natural unit to hand out. A worker takes a block from the current frame, filters it outside the lock, reports its rows as finished and comes back for more.

The obvious version hands out fixed blocks of 16 rows, but on equally fast threads it can be worse than the present bands. With 540 chroma rows and 8 threads, the present bands are 68 rows, with 64 in the last. Fixed blocks give 33 full blocks and one of 12 rows, so some worker ends up with five full blocks, which is 80 rows. I do not want to trade a better bad case for a worse ordinary one.

So the block size shrinks as the frame runs out. `take_rows` takes the pairs still waiting, divides by twice the number of workers, and clamps the result to between one pair and `block_rows / 2` pairs. For 540 rows and 8 threads, the first 18 claims are 16 rows each. The nineteenth sees 126 pairs waiting and takes 7 of them, 14 rows, and the sizes keep falling to single pairs near the end. A stalled worker then holds at most 16 rows instead of 68, and the small final blocks even out the finish.

For the 18-row frame with 8 threads, 9 / 16 is 0, which the clamp raises to 1, so the frame goes out as nine claims of 2 rows. There is a pair for every one of the eight workers, plus one for whoever is free first. If a thread wakes late, the others may already have taken its pair, and that is fine, because the frame no longer depends on it.

Identical output rests on how rows are paired. `filter_rows` is documented to take rows two at a time from the top of the call with the packed path, to send a leftover row through the single-line path, and to keep nothing between calls. Packed and single-line arithmetic can differ through saturation, so every call must start on an even row and hold an even count, except at the end of an odd-height plane. Each claim is `2 * share` rows, and `share` is at most half the waiting pairs once two or more pairs wait, so the `std::min` with the waiting rows matters only when a single row is left. With 17 rows, rows 0 to 15 go out in pairs and row 16 goes alone, exactly as now.

For the shared state I considered an atomic row counter, but the shrinking size depends on what is left, so it would need a compare-exchange loop, and the finished count and the condition variables would still need the mutex. A claim under the existing lock is a few integer operations, and with blocks of whole rows it should be small next to the filtering. Two counters are enough: `rows_waiting` for rows nobody has taken, and `rows_unfinished` for rows not yet written back. Both are zero when idle, so `generation` and each worker's `seen` value are no longer needed, because the wake condition is simply that rows are waiting.

Ending a frame before every worker has woken raises the question of a late thread meeting the next frame. This is safe, because a worker reads `frame` and takes its rows in the same locked section. A late thread either finds nothing waiting and sleeps again, or takes rows of whichever frame is current. A worker that still holds rows keeps `rows_unfinished` above zero, so `filter_frame_wait` cannot return while anyone is writing to the frame. As today, a frame has to be waited for before the next one is started, since starting resets the counters.

The deleter waits on the same condition as `filter_frame_wait`, so it changes to `rows_unfinished == 0` before setting `quit`. If creation throws partway, both counters are still zero and the deleter goes straight to stopping whatever threads exist. For the divisor in `take_rows` I use `buffers.size()`, which is fixed before the first thread starts, rather than the `workers` vector, which is still growing while the early threads are already running. Each worker keeps its own line buffers and pixel block, and no claim exceeds `block_rows`, so the present allocation still fits.

The cap on the thread count stays, because a pair is the least a worker can take and more threads than pairs could never all be used. Only its comment needs to give that reason instead of the promise about bands. The comment on `block_rows` also has to say that 16 is now an upper limit, and where an odd block can occur.

A test should filter the same frame with one thread and with several thread counts, including more threads than pairs, and require equal bytes. Chroma heights of 1, 17, 18 and 540 cover the single row, the odd tail, the case where bands are now left empty, and the shrinking sizes. Running many frames in a row through one filter, followed by immediate destruction, would exercise late wake-ups. A test of which thread took which rows would depend on the scheduler, so I would not write one.

@@ -47,8 +47,9 @@
     }
 }
 
-// Rows a worker converts and filters at a time: even, so that every block starts on an even row
-// and the packed path pairs rows exactly as a whole-frame call does.
+// The most rows a worker takes, converts and filters at a time. Every block has an even number of
+// rows, save the last of a plane of odd height, so that each starts on an even row and the packed
+// path pairs rows exactly as a whole-frame call does.
 constexpr int32_t block_rows = 16;
 
 } // namespace
@@ -271,58 +272,73 @@
     bool use_mmx = true;
     int32_t row_width = 0;
     int32_t line_bytes = 0;
-    int32_t band_rows = 0; // rows of each thread's band (even)
 
     // Per worker: its own line buffers and block of rows.
     std::vector<line_buffer_pair> buffers;
     std::vector<std::vector<PIXEL_YC>> blocks;
     std::vector<std::thread> workers;
 
+    // The lock guards the fields after it. Both counts are 0 between frames.
     std::mutex lock;
     std::condition_variable start_cv, done_cv;
-    uint64_t generation = 0; // bumped for every frame
-    int busy = 0;            // workers still on the current frame
+    uint8_t *frame = nullptr;    // the current frame
+    int32_t rows_waiting = 0;    // its chroma rows that no worker has taken yet (the lowest ones)
+    int32_t rows_unfinished = 0; // its chroma rows not yet written back, taken or not
     bool quit = false;
-    uint8_t *frame = nullptr;
 };
 
 namespace {
 
-void filter_band(frame_filter &ff, int index, uint8_t *frame)
+// The chroma rows a worker takes from the current frame at one time.
+struct row_block {
+    int32_t first; // even
+    int32_t rows;  // 1 .. block_rows; odd only at the end of a plane of odd height
+};
+
+// Takes the next rows of the current frame. The caller holds the lock, and rows are waiting.
+// Blocks shrink towards the end of the frame, down to one pair of rows, so that the workers
+// finish close together even when their speeds differ.
+row_block take_rows(frame_filter &ff)
+{
+    const int32_t workers = static_cast<int32_t>(ff.buffers.size());
+    const int32_t pairs = (ff.rows_waiting + 1) / 2;
+    const int32_t share = std::clamp<int32_t>(pairs / (2 * workers), 1, block_rows / 2);
+    const row_block taken{ff.format.chroma_height - ff.rows_waiting, std::min(ff.rows_waiting, 2 * share)};
+    ff.rows_waiting -= taken.rows;
+    return taken;
+}
+
+// Converts, filters and writes back the rows of one block, in the buffers of worker `index`.
+void filter_block(frame_filter &ff, int index, uint8_t *frame, const row_block &taken)
 {
     const y4m_format &f = ff.format;
-    const int32_t first = index * ff.band_rows;
-    const int32_t last = std::min(f.chroma_height, first + ff.band_rows);
     uint8_t *u = frame + f.luma_bytes;
     uint8_t *v = u + f.chroma_plane_bytes;
     PIXEL_YC *block = ff.blocks[static_cast<size_t>(index)].data();
     const line_buffer_pair &lb = ff.buffers[static_cast<size_t>(index)];
-    for (int32_t top = first; top < last; top += block_rows) {
-        const int32_t rows = std::min(block_rows, last - top);
-        for (int32_t i = 0; i < rows; ++i)
-            to_yc_row(f, ff.tables, u, v, top + i, block + static_cast<ptrdiff_t>(i) * ff.row_width);
-        filter_rows(block, ff.row_width, rows, ff.row_width / 2, ff.use_mmx, lb.a, lb.b, ff.line_bytes, ff.params);
-        for (int32_t i = 0; i < rows; ++i)
-            from_yc_row(f, block + static_cast<ptrdiff_t>(i) * ff.row_width, u, v, top + i);
-    }
-}
-
+    for (int32_t i = 0; i < taken.rows; ++i)
+        to_yc_row(f, ff.tables, u, v, taken.first + i, block + static_cast<ptrdiff_t>(i) * ff.row_width);
+    filter_rows(block, ff.row_width, taken.rows, ff.row_width / 2, ff.use_mmx, lb.a, lb.b, ff.line_bytes, ff.params);
+    for (int32_t i = 0; i < taken.rows; ++i)
+        from_yc_row(f, block + static_cast<ptrdiff_t>(i) * ff.row_width, u, v, taken.first + i);
+}
+
+// Holds the lock except while it filters. The frame and its rows are read under one hold of the
+// lock, so a worker that wakes late never pairs the rows of one frame with another.
 void worker_main(frame_filter &ff, int index)
 {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> g(ff.lock);
     for (;;) {
-        uint8_t *frame;
-        {
-            std::unique_lock<std::mutex> g(ff.lock);
-            ff.start_cv.wait(g, [&] { return ff.quit || ff.generation != seen; });
-            if (ff.quit)
-                return;
-            seen = ff.generation;
-            frame = ff.frame;
-        }
-        filter_band(ff, index, frame);
-        std::lock_guard<std::mutex> g(ff.lock);
-        if (--ff.busy == 0)
+        ff.start_cv.wait(g, [&] { return ff.quit || ff.rows_waiting > 0; });
+        if (ff.quit)
+            return;
+        const row_block taken = take_rows(ff);
+        uint8_t *frame = ff.frame;
+        g.unlock();
+        filter_block(ff, index, frame, taken);
+        g.lock();
+        ff.rows_unfinished -= taken.rows;
+        if (ff.rows_unfinished == 0)
             ff.done_cv.notify_one();
     }
 }
@@ -333,7 +349,7 @@
 {
     {
         std::unique_lock<std::mutex> g(ff->lock);
-        ff->done_cv.wait(g, [&] { return ff->busy == 0; });
+        ff->done_cv.wait(g, [&] { return ff->rows_unfinished == 0; });
         ff->quit = true;
     }
     ff->start_cv.notify_all();
@@ -356,10 +372,9 @@
     if (ff->line_bytes == 0)
         throw std::bad_alloc();
 
-    // No more threads than pairs of rows, so that every band holds work.
+    // No more threads than pairs of rows: a pair is the least a worker takes.
     const int32_t pairs = std::max(1, (f.chroma_height + 1) / 2);
     const int count = std::clamp(threads, 1, static_cast<int>(std::min<int32_t>(pairs, 1024)));
-    ff->band_rows = 2 * ((pairs + count - 1) / count);
 
     ff->buffers.resize(static_cast<size_t>(count));
     ff->blocks.resize(static_cast<size_t>(count));
@@ -384,8 +399,8 @@
     {
         std::lock_guard<std::mutex> g(ff.lock);
         ff.frame = frame;
-        ff.busy = static_cast<int>(ff.workers.size());
-        ++ff.generation;
+        ff.rows_waiting = ff.format.chroma_height;
+        ff.rows_unfinished = ff.format.chroma_height;
     }
     ff.start_cv.notify_all();
 }
@@ -393,7 +408,7 @@
 void filter_frame_wait(frame_filter &ff)
 {
     std::unique_lock<std::mutex> g(ff.lock);
-    ff.done_cv.wait(g, [&] { return ff.busy == 0; });
+    ff.done_cv.wait(g, [&] { return ff.rows_unfinished == 0; });
 }
 
 void filter_frame(frame_filter &ff, uint8_t *frame)
